The CSV writer tests barely pin down what happens when the output stream fails. A stream that breaks while write passes on a full buffer is not covered, although write promises to return that failure. A stream that takes part of the bytes and then stops is not covered either. For a stream that had already failed, the test only asks that flush reports something, not that the same error is kept once the stream works again. Please cover these cases, and check that writes to a healthy stream leave no error behind, so a lost failure cannot go unnoticed.

CsvWriter reports stream failures in two places. flush passes everything on and returns what went wrong, and write does the same when its buffer had to be passed on. The header also promises that the first failure is kept, so that later calls to write and flush report it again. The tests cover the flush side to some extent, but they leave the write side and most of the keeping open.

The helper is one cause. RefusingBuffer returns traits_type::eof() from overflow and 0 from xsputn, so it can only play a pipe that is closed from the start. A real pipe or a full disk usually takes some bytes first. In that case the stream has to notice a short count rather than a zero count, and the bytes that did get through should be the beginning of the intended output. The present class cannot express that, and it does not record anything it was given.

The other cause is the last test, AStreamThatFailedBeforeIsReported. It sets badbit, writes one field, and then only checks that flush returns some error. A writer that returned an error from flush without storing it would pass. So would one that forgot the failure as soon as somebody called clear on the stream, which would let later records go out after a gap.

I give RefusingBuffer a number of bytes it has room for, defaulting to 0, and let it remember what it took. With the default it still refuses every byte, so a test that declares it without arguments sees the same behaviour. A second stream buffer class next to it would also work, but the two would differ only in that limit, and one class keeps the refusal logic in a single spot. overflow goes through xsputn, so the limit holds whether the stream hands over a block or a single character. The smaller of the count and the remaining room needs std::min, hence the algorithm header.

For example, suppose the stream hands over 4096 bytes in one call. Today xsputn returns 0 and no trace of the bytes remains. With room for 1500 bytes, the new xsputn appends the first 1500 to taken_ and returns 1500. The ostream sees that this is less than it asked for and sets badbit, just as it does for a zero count. A later call finds no room left and returns 0.

The new test writes the same record that the full-buffer test uses: a field of 1000 characters and a quoted field. That is 1009 bytes with the comma and the line feed. bufferSize is 4096, so four records make 4036 bytes and must not fail yet, because nothing may reach the stream before the buffer is full. Nine records make 9081 bytes, more than twice the buffer, so one of those writes has to pass bytes on and return the failure. The loop stops at the first error.

I do not pin the failure to the fifth record, although that is probably where it happens. The header says how much is collected, but not whether the writer passes bytes on in the middle of a record or at its end. Checking that no write fails while the total is below bufferSize, and that one fails within nine, states the contract without tying the test to that detail. The comparison with the start of the expected text also holds either way, because 1500 is well below the first full buffer.

I run this with room 0 and room 1500. The first is the closed pipe seen from write instead of flush, and the second is the partial case. In both, error, a further small write and a flush must return the same Error. Equality of Error is identity of the value, so a freshly made error with the same text does not pass.

In the last test I keep the error from flush, compare it with error, and then call clear on the stream. The stream is a std::ostringstream, so after clear it really works again, and a writer that simply tries once more would succeed. Take such a writer: today the test ends after the first flush and passes. With the new checks, its second flush returns an empty Error, which is not equal to err, and the test fails. I do not assert anything about the bytes in the stream after clear, because the header only promises that the failure is reported again.

The full-buffer test gets one more check, that error is empty after the loop. Its writes already have to return no error, but a writer could store one wrongly while returning success. This is the healthy counterpart of the new failure test, since both send the same records. The existing checks stay as they are, except that the bare check on flush in the last test becomes a check on the kept error, which asks for at least as much.

@@ -1,5 +1,6 @@
 #include "internal/base/csv.h"
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -83,6 +84,7 @@
     ASSERT_FALSE(writer.write({field, "\"q\""}));
     want += field + ",\"\"\"q\"\"\"\n";
   }
+  EXPECT_FALSE(writer.error());
   // More than the buffer holds has gone to the stream, the rest waits.
   EXPECT_GE(out.str().size(), CsvWriter::bufferSize);
   EXPECT_LT(out.str().size(), want.size());
@@ -91,11 +93,28 @@
   EXPECT_EQ(out.str(), want);
 }
 
-// A stream buffer that refuses every byte, like a closed pipe.
+// A stream buffer that takes the first room bytes and refuses the rest, like a
+// pipe closed midway. By default it refuses every byte, like a closed pipe.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+  // The bytes taken before the refusal.
+  const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t n = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(bytes, n);
+    return static_cast<std::streamsize>(n);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(Csv, AStreamFailureIsReportedAndKept) {
@@ -110,12 +129,45 @@
   EXPECT_EQ(writer.flush(), err);
 }
 
+TEST(Csv, AWriteThatPassesOnAFullBufferReportsTheFailure) {
+  const std::string field(1000, 'a');
+  const std::size_t rooms[] = {0, 1500};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    RefusingBuffer refusing(room);
+    std::ostream out(&refusing);
+    CsvWriter writer(out);
+    std::string want;
+    Error err;
+    // Nine records are more than twice what the buffer holds: one must fail.
+    for (int i = 0; i < 9 && !err; ++i) {
+      err = writer.write({field, "\"q\""});
+      want += field + ",\"\"\"q\"\"\"\n";
+      if (want.size() < CsvWriter::bufferSize) {
+        ASSERT_FALSE(err);  // still buffered
+      }
+    }
+    ASSERT_TRUE(err);
+    EXPECT_EQ(refusing.taken(), want.substr(0, room));
+    EXPECT_EQ(writer.error(), err);
+    EXPECT_EQ(writer.write({"c"}), err);
+    EXPECT_EQ(writer.flush(), err);
+  }
+}
+
 TEST(Csv, AStreamThatFailedBeforeIsReported) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   CsvWriter writer(out);
   ASSERT_FALSE(writer.write({"a"}));
-  EXPECT_TRUE(writer.flush());
+  const Error err = writer.flush();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(writer.error(), err);
+  // The writer keeps the failure even when the stream works again.
+  out.clear();
+  EXPECT_EQ(writer.write({"b"}), err);
+  EXPECT_EQ(writer.flush(), err);
+  EXPECT_EQ(writer.error(), err);
 }
 
 }  // namespace
